When the start test fails, its report often leaves the cause open. "No text on the status line" reads the same for an empty bar and a black one. "END did not end the program" also appears when the program did end, but with a non-zero status. A wrong client area size comes without the frame sizes it was computed from. If starting the program throws, the test prints none of the program's output. Failures should say what was measured, and the program's output should accompany them in that case too. What passes and what fails must stay as it is.

The test checks the right things, but several of its failures say too little to act on. It runs against a real X server and window manager, so a failure may be hard to repeat, and the report is often all there is to go on. The change therefore concerns only what a failure says and when the program's log is printed. The conditions that decide between pass and fail keep their values.

The largest gap is the log. `LogTail(program.logFile())` stands in the last statement of the test body, so it runs only when the body gets that far. The constructor of `RunningProgram` throws when the window does not come up in time, and that is the moment when the program's own output matters most. The exception leaves the body, GoogleTest records it as a failure, and the last line is never reached. The exception text may carry some of the log itself, but I would have to check that, and the test should not depend on it.

GoogleTest calls `TearDown` even after the body has thrown, as long as it is catching exceptions, which is its default. By then the exception counts as a failure, so `HasFailure()` is true there. Moving the print into a `TearDown` of `ProgramStart` covers both the thrown and the ordinary failure in one place. A try block around the body would also work, but it would indent the whole test and have to rethrow. The fixture needs to know the log's path without a `RunningProgram` object, so it keeps the path in `logFile_`, and the test sets that just before it starts the program. If the test is skipped, or the X server fails to start, the path is still empty and nothing is printed, because there is no program output yet.

The move has one side effect worth having. The locals of the body are destroyed before `TearDown` runs, and a `ChildProcess` is ended when its owner goes. The log is therefore read after the program has stopped, so anything it writes while being ended can also show up in the tail.

The second gap is `ShowsALineOfText`. It counts light pixels and columns with dark pixels, then reduces both to a single bool. Take a bar whose inner area is 794 by 14 pixels, which is 11116 pixels. If it is light and empty, `light` is 11116 and `darkColumns` is 0. If it is black, `light` is 0 and `darkColumns` is 794. Both return false today, and both give "no text on the status line", although the first suggests that the opening text is missing and the second that the bar was never painted.

Returning a `testing::AssertionResult` keeps the two counts. For the empty bar the message now says that 11116 of 11116 pixels are light, and that 0 of 794 columns have dark pixels where more than 100 and fewer than 595 are expected. For the black bar it says 0 of 11116 and 794 of 794. The three comparisons are the same as before: `pixels / 2` is the same integer division, and the column limit is still `image.width() * 3 / 4`.

The status line is polled with `WaitUntil`, which returns only a bool, so the details would be lost again if the call stayed inside `EXPECT_TRUE`. I keep the latest result in a local that the polling lambda assigns, and assert on that local after the wait. This describes the last grab that was judged, and it avoids a further grab after the timeout, which could show something different from what failed. The timeout stays at 5 seconds.

The third gap is the end of the program. `waitForExit` returns an empty optional while the child still runs, and otherwise its status, or 128 plus the signal number. With a status of 1, the present `EXPECT_EQ` does print the value, but it adds "END did not end the program", which is false. I split this into two checks: one that a status arrived within 10 seconds, and one that it is 0. The first has to be an `ASSERT_TRUE`, because the second dereferences the optional. Nothing else follows in the body, so stopping there skips no other check. Together they accept exactly the same outcome as the single comparison.

The client area check compares two sizes without any message. The expected size is derived from `frameExtents`, so a mismatch may come from the window or from the extents. Printing the four extents lets a reader tell these apart, for instance when they are all 0. No new test case is needed for any of this, since the existing cases for both screens run every changed check on its passing side. The failure texts are worth a look by hand, for example by temporarily asking for a control other than the status line.

@@ -20,8 +20,9 @@
 
 // A short line of dark text on a light ground, as the status line shows
 // it: most pixels light, and dark pixels in some of the columns but far
-// from all (an unpainted or black area has them everywhere).
-bool ShowsALineOfText(const QImage& bar) {
+// from all (an unpainted or black area has them everywhere). A failure
+// tells what was counted, so that an empty bar and a black one differ.
+testing::AssertionResult ShowsALineOfText(const QImage& bar) {
     // The bar's own border would count as dark in every column.
     const QImage image = bar.copy(bar.rect().adjusted(3, 3, -3, -3));
     int light = 0, darkColumns = 0;
@@ -34,19 +35,35 @@
         }
         darkColumns += dark ? 1 : 0;
     }
-    return light > image.width() * image.height() / 2 && darkColumns > 100 && darkColumns < image.width() * 3 / 4;
+    const int pixels = image.width() * image.height();
+    const int columnLimit = image.width() * 3 / 4;
+    if (light > pixels / 2 && darkColumns > 100 && darkColumns < columnLimit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << light << " of " << pixels << " pixels are light (more than half expected), "
+                                       << darkColumns << " of " << image.width()
+                                       << " columns have dark pixels (more than 100 and fewer than " << columnLimit
+                                       << " expected)";
 }
 
 void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
 
-class ProgramStart : public testing::TestWithParam<ScreenCase> {};
+class ProgramStart : public testing::TestWithParam<ScreenCase> {
+protected:
+    // Here rather than at the end of the test, which an exception (the
+    // program's window did not come up) never reaches.
+    void TearDown() override {
+        if (HasFailure() && !logFile_.empty()) std::cerr << "program output:\n" << LogTail(logFile_);
+    }
+
+    std::string logFile_;  // the program's; empty until it is started
+};
 
 TEST_P(ProgramStart, ShowsItsWindowAtTheScreensSizeAndEndsOnEnd) {
     if (!XvfbAvailable()) GTEST_SKIP() << "Xvfb is not installed: no X server to run the program on";
     const ScreenCase& screen = GetParam();
     const std::string directory = test::FreshDirectory(std::string("start-") + screen.name);
     XServer server(screen.size, XServer::WindowManager::Openbox, directory);
-    RunningProgram program(server, PROGRAM_PATH, directory, directory + "/program.log");
+    logFile_ = directory + "/program.log";
+    RunningProgram program(server, PROGRAM_PATH, directory, logFile_);
     XConnection& x = server.connection();
 
     // The frame fills the screen from the window's design position 1, 0, so
@@ -58,18 +75,26 @@
     const FrameExtents frame = x.frameExtents(program.window());
     EXPECT_EQ(outer.size(), screen.size) << "the window with its frame does not fill the screen";
     EXPECT_EQ(outer.topLeft(), expected.topLeft()) << "the window's frame is not at its design position";
-    EXPECT_EQ(program.clientRect().size(), screen.size - QSize(frame.left + frame.right, frame.top + frame.bottom));
+    EXPECT_EQ(program.clientRect().size(), screen.size - QSize(frame.left + frame.right, frame.top + frame.bottom))
+        << "the client area is not what the frame leaves of the screen; frame extents: left " << frame.left
+        << ", right " << frame.right << ", top " << frame.top << ", bottom " << frame.bottom;
 
     // Activation has put the opening text on the status line, at the place
     // the layout gives it: a line of text, not an empty bar.
-    EXPECT_TRUE(WaitUntil([&] { return ShowsALineOfText(program.grab(program.controlRect("StatusBar1"))); }, 5s))
-        << "no text on the status line";
+    testing::AssertionResult text = testing::AssertionFailure();
+    WaitUntil(
+        [&] {
+            text = ShowsALineOfText(program.grab(program.controlRect("StatusBar1")));
+            return static_cast<bool>(text);
+        },
+        5s);
+    EXPECT_TRUE(text) << "no text on the status line";
     program.screenshot(screen.screenshot);
 
     program.click("ButtonEXIT");
-    EXPECT_EQ(program.process().waitForExit(10s), std::optional<int>(0)) << "END did not end the program";
-
-    if (HasFailure()) std::cerr << "program output:\n" << LogTail(program.logFile());
+    const std::optional<int> status = program.process().waitForExit(10s);
+    ASSERT_TRUE(status.has_value()) << "END did not end the program: it still runs after 10 s";
+    EXPECT_EQ(*status, 0) << "the program ended on END, but not cleanly (128 + N stands for signal N)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProgramStart,
